The gray benchmark report is hard to read on its own. Times come out in the default nanoseconds although every run converts a whole 1920x1080 image. Nothing on a line gives the image size or says that the items in the rate are pixels. The RGBToGray and ColorToGray lines also do not say which kind of weights they used.

Please show times in microseconds and give each line a label with the image size in pixels and the source and destination bytes per pixel. RGBToGray labels should add "fixed weights", and ColorToGray labels the weight values passed. Benchmark names and the existing item rate must stay as they are.

All the benchmarks here go through `run`, which allocates a `kW` by `kH` source and destination, times the call and ends with `SetItemsProcessed`. That last call is the only thing `run` tells the report beyond what the library measures itself. A reader therefore gets a benchmark name, two times, an iteration count and an item rate. The image size is known only from the constants in the source, and so is the fact that one item is one pixel rather than one sample.

The time unit is a second obstacle. Every `BENCHMARK` registration is bare, so Google Benchmark falls back to nanoseconds. One iteration covers 1920 * 1080 = 2073600 pixels, so times probably have six or seven digits, which are awkward to compare by eye. Setting the unit on the registration changes only how the time is presented, not what is measured. For instance, an iteration of 1500000 ns would read as 1500 us.

The label belongs in `run`, because `T`, `srcCh` and `dstCh` are template parameters there and the size constants are in scope. Nothing has to be spelled out per benchmark, and a line cannot claim a layout other than the one it ran with. I prefer this to putting the size into the benchmark names, because names are what people filter on and what saved results are matched by. Google Benchmark already has a label field for this kind of text, so I use `SetLabel` and leave the names alone.

I express the layout as bytes per pixel on each side. The names already carry the type and the channel layout, but the memory traffic behind a slow line has to be worked out from them. For `tpxiRGBToGray_8u_C3C1R` the name stays `BM_RGBToGray_8u_C3C1R`, and today its line carries no label. With the new code the label is "1920x1080 pixels, 3 -> 1 bytes per pixel, fixed weights". The AC4 variant gives "4 -> 1" instead. This is the storage size of a pixel, so it includes the alpha byte even though the header says alpha is never read. A comment above `run` should say so, otherwise someone may take the figure for bytes actually used.

The weights are the one thing `run` cannot know, because they are bound inside the lambda that the macro passes. I therefore give `run` an optional note that is appended to the label. The library header says that RGBToGray uses its own fixed weights, so the plain text "fixed weights" is enough there, and I do not copy the library's numbers into the benchmark. For ColorToGray the numbers are this program's own choice, so they deserve to be shown.

I could write the ColorToGray weights as a string literal, but it would go stale as soon as somebody changes the arrays. A small helper, `weightsNote`, formats the array itself. It is a template on the element type because the 64f members take `kWeights64`, which is double, while the others take the float `kWeights`. With 0.25, 0.5 and 0.25 in the array, the 64f C3C1R label becomes "1920x1080 pixels, 24 -> 8 bytes per pixel, weights 0.25, 0.5, 0.25". These values are exact in both types, so float and double print alike. Default stream formatting keeps six significant digits, which is sufficient for a label.

The gray-to-colour benchmarks have no weights, so they pass no note and the label simply ends after the byte counts. `BM_GrayToRGB_8u_C1C4R`, for example, gets "1920x1080 pixels, 1 -> 4 bytes per pixel". The empty default on the new parameter keeps those two `run` calls as they are, and only their registrations need the unit.

None of this may disturb the measurement. The note is built before `run` is entered, and the label is assembled after the timing loop has finished, so no string work falls inside an iteration. The call and its arguments are the same as before. `SetItemsProcessed` also stays, so anything that reads the item rate still finds it. A script that reads the raw time does need to honour the reported unit, since the number is now in microseconds.

There is no unit test to write for report text, but a short run makes a good check. Every line should show `us` and a label, and the byte counts should follow the layout in the name. RGBToGray and ColorToGray lines of the same layout should differ only in the weights part of the label. The two hand-written 64f benchmarks deserve a separate look, because they do not go through the macro and are the easiest ones to miss.

@@ -4,15 +4,27 @@
 #include "tpxcc.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
 
-// Source of `srcCh` and destination of `dstCh` elements of type T per pixel.
+// Label text for the weights of a ColorToGray benchmark, read from the array that the call gets.
+template <class W>
+std::string weightsNote(const W (&w)[3]) {
+    std::ostringstream os;
+    os << "weights " << w[0] << ", " << w[1] << ", " << w[2];
+    return os.str();
+}
+
+// Source of `srcCh` and destination of `dstCh` elements of type T per pixel. The report line is
+// labelled with the image size and the storage per pixel on each side (an AC4 source counts its
+// alpha), followed by `note` if there is one.
 template <class T, int srcCh, int dstCh, class Call>
-void run(benchmark::State& state, Call call) {
+void run(benchmark::State& state, Call call, const std::string& note = std::string()) {
     std::vector<T> src(size_t(kW) * kH * srcCh), dst(size_t(kW) * kH * dstCh);
     // Taking the hash modulo 200 keeps samples in 0..199, which fits every T used here, including
     // 8u and 16s, without negative values. For example, i = 1 gives 2654435761 >> 8 = 10368889,
@@ -24,7 +36,13 @@
         call(src.data(), int(sizeof(T)) * kW * srcCh, dst.data(), int(sizeof(T)) * kW * dstCh, TpxSize{kW, kH});
         benchmark::DoNotOptimize(dst.data());
     }
+    // One item is one pixel. The label says so, because the report only calls them items.
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    std::ostringstream label;
+    label << kW << "x" << kH << " pixels, " << sizeof(T) * srcCh << " -> " << sizeof(T) * dstCh
+          << " bytes per pixel";
+    if (!note.empty()) label << ", " << note;
+    state.SetLabel(label.str());
 }
 
 // Both weight sets sum to 1. The float set goes to the 8u, 16u, 16s and 32f members; the 64f
@@ -39,13 +57,14 @@
 // supplies. ch is the source channel count, 4 for AC4.
 #define TPX_BENCH_TO_GRAY(types, T, layout, ch)                                                          \
     static void BM_RGBToGray_##types##_##layout(benchmark::State& s) {                                   \
-        run<T, ch, 1>(s, tpxiRGBToGray_##types##_##layout);                                              \
+        run<T, ch, 1>(s, tpxiRGBToGray_##types##_##layout, "fixed weights");                             \
     }                                                                                                    \
-    BENCHMARK(BM_RGBToGray_##types##_##layout);                                                          \
+    BENCHMARK(BM_RGBToGray_##types##_##layout)->Unit(benchmark::kMicrosecond);                           \
     static void BM_ColorToGray_##types##_##layout(benchmark::State& s) {                                 \
-        run<T, ch, 1>(s, [](auto... a) { return tpxiColorToGray_##types##_##layout(a..., kWeights); }); \
+        run<T, ch, 1>(s, [](auto... a) { return tpxiColorToGray_##types##_##layout(a..., kWeights); },   \
+                      weightsNote(kWeights));                                                            \
     }                                                                                                    \
-    BENCHMARK(BM_ColorToGray_##types##_##layout);
+    BENCHMARK(BM_ColorToGray_##types##_##layout)->Unit(benchmark::kMicrosecond);
 
 TPX_BENCH_TO_GRAY(8u, Tpx8u, C3C1R, 3)
 TPX_BENCH_TO_GRAY(8u, Tpx8u, AC4C1R, 4)
@@ -59,24 +78,26 @@
 static void BM_ColorToGray_64f_C3C1R(benchmark::State& s) {
     // The 64f members are written out by hand because they take kWeights64, and only ColorToGray
     // is timed for 64f.
-    run<Tpx64f, 3, 1>(s, [](auto... a) { return tpxiColorToGray_64f_C3C1R(a..., kWeights64); });
+    run<Tpx64f, 3, 1>(s, [](auto... a) { return tpxiColorToGray_64f_C3C1R(a..., kWeights64); },
+                      weightsNote(kWeights64));
 }
-BENCHMARK(BM_ColorToGray_64f_C3C1R);
+BENCHMARK(BM_ColorToGray_64f_C3C1R)->Unit(benchmark::kMicrosecond);
 static void BM_ColorToGray_64f_AC4C1R(benchmark::State& s) {
-    run<Tpx64f, 4, 1>(s, [](auto... a) { return tpxiColorToGray_64f_AC4C1R(a..., kWeights64); });
+    run<Tpx64f, 4, 1>(s, [](auto... a) { return tpxiColorToGray_64f_AC4C1R(a..., kWeights64); },
+                      weightsNote(kWeights64));
 }
-BENCHMARK(BM_ColorToGray_64f_AC4C1R);
+BENCHMARK(BM_ColorToGray_64f_AC4C1R)->Unit(benchmark::kMicrosecond);
 
 // C1C3R is passed directly. C1C4R needs one extra trailing argument, which is given as T(1).
 #define TPX_BENCH_FROM_GRAY(types, T)                                                                  \
     static void BM_GrayToRGB_##types##_C1C3R(benchmark::State& s) {                                    \
         run<T, 1, 3>(s, tpxiGrayToRGB_##types##_C1C3R);                                                \
     }                                                                                                  \
-    BENCHMARK(BM_GrayToRGB_##types##_C1C3R);                                                           \
+    BENCHMARK(BM_GrayToRGB_##types##_C1C3R)->Unit(benchmark::kMicrosecond);                            \
     static void BM_GrayToRGB_##types##_C1C4R(benchmark::State& s) {                                    \
         run<T, 1, 4>(s, [](auto... a) { return tpxiGrayToRGB_##types##_C1C4R(a..., T(1)); });         \
     }                                                                                                  \
-    BENCHMARK(BM_GrayToRGB_##types##_C1C4R);
+    BENCHMARK(BM_GrayToRGB_##types##_C1C4R)->Unit(benchmark::kMicrosecond);
 
 // The gray-to-colour members are registered for 8u, 16u and 32f only.
 TPX_BENCH_FROM_GRAY(8u, Tpx8u)
